When a command is refused before it starts, the error gives only a general reason, such as "an argument holds a NUL byte". With many arguments or environment overrides, the caller has to search for the bad one. Asking about a marker that was not watched is no better, because the exception does not say which markers were. These messages should identify the offending argument, variable or marker, and list the watched markers. They should not reveal argument or variable values, and a NUL byte in a program name or marker should not cut them short. The existing wording should stay as the start of each reason.

The function `refused` checks a command before anything starts and returns one fixed sentence for each kind of fault. It loops over the arguments, the environment overrides and the watched markers, so at the moment of failure it knows exactly which item is wrong. It then discards that knowledge, because its return type is an optional `std::string_view` and each return in those loops is a string literal. The need is therefore not a new check but a reason that can carry what the check has already found.

The environment case is the weakest. One condition covers an empty name, a name with '=', a name with a NUL byte and a value with a NUL byte, and all four give "an environment variable name or value cannot be passed". The caller learns neither which override is at fault nor whether its name or its value is wrong. I want these four causes told apart, while the set of refused commands stays exactly as it is.

`seen_in` has the same gap in a different form. It throws `std::invalid_argument` with the marker that was asked for, but the usual mistake is a spelling that differs slightly between the `watch` call and the question. With the watched markers listed next to the one asked for, such a mistake is obvious. An output with no markers should say "none", so that the message does not end in an empty list.

A reason built at run time needs an owner, so `refused` has to return an optional `std::string`. A view into a temporary would dangle. `invalid_command` takes the reason as a `std::string_view`, and a string converts to that implicitly, so its signature can stay. The one awkward spot is `detail::refused_by_system`, whose result is an optional view. An optional view does not convert implicitly to an optional string, so I unwrap it, copy its text unchanged and otherwise return `std::nullopt`.

I keep each present sentence and put the detail in parentheses after it. Code or tests that search for the old wording then still find it, and the error kind remains `invalid_input`. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Replacing the sentences outright would read slightly better for the environment case, but it would break more for little gain.

What to show needs some care. An argument or an environment value may be a password or a token, and error messages end up in logs, so I give positions and offsets and never the value. The same caution applies to a name that holds '=', because someone may have passed a complete `NAME=value` as the name. For that case I report the position of the variable and the offset of the '='. Only when the value alone is at fault do I show the name, which by then is known to be non-empty and free of '=' and NUL bytes.

Take a command with the arguments `-c` and `a\0b`, where `\0` is a NUL byte. Today the reason is "an argument holds a NUL byte". With the new lines it is "an argument holds a NUL byte (argument 2 of 2, offset 1)". Items count from one, as people count arguments, while offsets count from zero, as `find` returns them. The word "offset" makes that distinction clear enough. For a single override whose name is `PATH=/x`, the reason continues with "(the name of variable 1 of 1 holds '=' at offset 4)".

NUL bytes raise a second problem, in the messages themselves. `invalid_command` puts the program name in front of the reason, and when the name is the faulty part, the message contains a raw NUL byte. For a program `to\0ol`, anyone who reads that message as a C string gets "failed to start `to" and loses the reason entirely. The exception from `seen_in` is normally read through `what()`, which is a C string, and `refused` rejects only empty markers, so a marker may legitimately hold a NUL byte. A small helper that writes such a byte as a backslash and a zero solves both cases. The first message then reads "failed to start `to\0ol`: the program name holds a NUL byte (offset 2)", with the two characters visible.

I apply that escaping inside `invalid_command` rather than where `refused` is called, so that any other code that reports a refused command through it benefits too. A program name without a NUL byte passes through character for character. I do not escape other control characters, because they do not cut a message short and changing them would alter texts that work today.

The order of the checks matters to a caller with several faults, so I keep it: program name, arguments, environment, markers, then the system's own check. Within one override, the order is empty name, NUL byte in the name, '=' in the name, NUL byte in the value. Since all four led to the same sentence before, this order only decides which detail appears. The variable's position refers to the overrides as the command holds them. `Command::env` replaces an earlier value of the same name, so that position can differ from the number of the `env` call.

Cost is a minor concern, since every run goes through `refused`. The helper that words a position therefore takes an index and a count, and text is built only once a fault is found. A valid command still pays for searches and comparisons alone, with no string constructed for each argument or variable.

Tests should pin down the position and the offset for a NUL byte in a later argument, each of the four environment causes, and the position of an empty marker. One test should assert that a refused value does not appear in the message. Another should read the message for a program name with a NUL byte through `c_str()` and still find the reason. For `seen_in`, I want one case with two watched markers and one with none, both still throwing `std::invalid_argument`, as the existing test of an unwatched marker expects.

@@ -15,31 +15,85 @@
 
 namespace {
 
+// `text` fit for a message: a NUL byte, which would end the message early wherever it is read
+// as a C string, is written as a backslash and a zero.
+std::string nul_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The watched markers as a message lists them: "`a`, `b`", or "none".
+std::string watched_list(const std::vector<MarkerSeen>& markers) {
+  if (markers.empty()) return "none";
+  std::string list;
+  for (const MarkerSeen& seen : markers) {
+    if (!list.empty()) list += ", ";
+    list += "`" + nul_escaped(seen.marker) + "`";
+  }
+  return list;
+}
+
 bool seen_in(const std::vector<MarkerSeen>& markers, std::string_view marker, bool MarkerSeen::*stream) {
   for (const MarkerSeen& seen : markers) {
     if (seen.marker == marker) return seen.*stream;
   }
-  throw std::invalid_argument("the marker `" + std::string(marker) + "` was not watched");
-}
-
-bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+  throw std::invalid_argument("the marker `" + nul_escaped(marker) +
+                              "` was not watched; watched: " + watched_list(markers));
+}
+
+// Where the first NUL byte of `s` is, "offset 3"; nothing when it holds none.
+std::optional<std::string> nul_offset(std::string_view s) {
+  const std::size_t at = s.find('\0');
+  if (at == std::string_view::npos) return std::nullopt;
+  return "offset " + std::to_string(at);
+}
+
+// The place of one of `count` items, counted from one: "2 of 3".
+std::string place_of(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What is wrong with one environment override, or nothing. Its value is never shown, nor a
+// name that holds '=' (it may be a whole "NAME=value"): either could be a secret.
+std::optional<std::string> refused_override(const Command& command, std::size_t index) {
+  const auto& [name, value] = command.env_overrides()[index];
+  const auto the_name = [&] { return "the name of variable " + place_of(index, command.env_overrides().size()); };
+  if (name.empty()) return the_name() + " is empty";
+  if (const auto at = nul_offset(name)) return the_name() + " holds a NUL byte at " + *at;
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) return the_name() + " holds '=' at offset " + std::to_string(equals);
+  if (const auto at = nul_offset(value)) return "the value of `" + name + "` holds a NUL byte at " + *at;
+  return std::nullopt;
+}
 
 // Why the command cannot reach a child as given: C strings end at a NUL, and an environment
 // entry is "NAME=value", so a name holds no '='.
-std::optional<std::string_view> refused(const Command& command) {
-  if (has_nul(command.program())) return "the program name holds a NUL byte";
-  for (const auto& a : command.arguments()) {
-    if (has_nul(a)) return "an argument holds a NUL byte";
-  }
-  for (const auto& [name, value] : command.env_overrides()) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) {
-      return "an environment variable name or value cannot be passed";
-    }
-  }
-  for (const auto& marker : command.watched()) {
-    if (marker.empty()) return "a watched marker is empty";
-  }
-  return detail::refused_by_system(command);
+std::optional<std::string> refused(const Command& command) {
+  if (const auto at = nul_offset(command.program())) return "the program name holds a NUL byte (" + *at + ")";
+  const auto& arguments = command.arguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const auto at = nul_offset(arguments[i])) {
+      return "an argument holds a NUL byte (argument " + place_of(i, arguments.size()) + ", " + *at + ")";
+    }
+  }
+  for (std::size_t i = 0; i < command.env_overrides().size(); ++i) {
+    if (const auto why = refused_override(command, i)) {
+      return "an environment variable name or value cannot be passed (" + *why + ")";
+    }
+  }
+  const auto& markers = command.watched();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].empty()) return "a watched marker is empty (marker " + place_of(i, markers.size()) + ")";
+  }
+  if (const auto why = detail::refused_by_system(command)) return std::string(*why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +219,8 @@
 }
 
 IoError invalid_command(const std::string& program, std::string_view why) {
-  return IoError::custom(ErrorKind::invalid_input, "failed to start `" + program + "`: " + std::string(why));
+  return IoError::custom(ErrorKind::invalid_input,
+                         "failed to start `" + nul_escaped(program) + "`: " + std::string(why));
 }
 
 void warn_outputs_cut(const std::string& program) noexcept {
